The link search tests only go one group deep and never ask about a component's own texts. LinkSearch.h promises more: text labels are searched in groups at any depth, the texts of components take no part in links, and a component counts as holding its texts and body parts. A regression in any of these could send a link to the wrong place unnoticed. Please extend the tests to cover these promises for finding targets and linking texts, the hover text, the link F8 follows, the target menu and the top-level element lookup. Existing checks must stay as strict as they are.

The link search promises more than its tests ask of it. LinkSearch.h says that links are searched among the text labels at the top level of a page and inside groups at any depth, and that texts of components are no link texts. In the first test, the deepest label involved is Motor, which sits in `Elements[1]` of the second page, a single group. An implementation that looks into a group once and does not descend into a group inside it would satisfy that check.

The component side has a similar gap. The lookup at the end of the first test asks `TopLevelElementHolding` only about a text in a group. The header also promises an answer for a component's text, for a part of its body, for an element that is itself at the top level, and for an element the list does not hold. Those answers matter because the result is what a click would select, as the comment above that check says.

The fixture document has no group inside a group, so I need one. I could add it to `TRelationDocument`, but that document also serves the parent-child relation tests, and another element on a page could disturb counts or positions there. A small helper in this file, `AddNested`, is safer. It wraps a label in two `TGruppe` objects, appends the outer one to the page and returns the label, so each test decides where the label goes and what link properties it gets.

For the lookup I extend the first test with the list of the first page. `LinkToMotor` must give itself, the coil's `ValueText` and its first contact must both give `Coil`, and Motor, which is on the other page, must give `nullptr`. The contact is worth a check of its own because it is reached through the body, whereas the value text is a direct member of the component. An implementation could handle one and forget the other.

A new test then states the search rule directly. With a nested label "Klemmen" on the first page, `SearchedTexts` must return `LinkToMotor`, `Manual`, `Dangling` and the nested label, in that order. Comparing the whole vector checks three things at once: depth, list order, and the absence of the component texts and contacts. The same label is marked as a target, so `FindLinkTarget` for "Klemmen" must return it, and its top-level holder must be the last element of the page, the outer group and not the inner one. A search that went only one group deep would return no text for "Klemmen", while the present checks would still pass.

An absent component text in `SearchedTexts` does not prove that the finders respect the rule, since a finder could walk the elements by itself. I therefore make the coil's value text look like a link text: it becomes a target and links to "Klemmen". Its `Text` is "24V", so a finder that looked into components would return it for that name. Both `FindLinkTarget` for "24V" and `FindLinkingText` for "Klemmen" must still come back empty.

The second test ends at a useful point. The link of `LinkToMotor` is cleared, and the hover text of `self` is an empty string because the only remaining text that links to "Motor" is `self`. After that check I add a nested label "Zur Anlage" on the second page that links to "Motor". The hover text of `self` then has to change from the empty string to "Zur Anlage", and `FindLinkingText` with `self` excepted has to return the nested label. This must come last, because an earlier insertion would make the existing empty-string expectation false.

For F8 I add a case at each end of the test. At the start, the coil's value text is selected and given an internal link, and `SelectedLink` must still find nothing. It stays selected for the rest of the test, so the existing expectation that `Manual` is found also shows that the coil's text is passed over. At the end, a nested label on the second page is selected. Without a link it gives no result, and once it links to "Motor" it must be returned with `External` false and the target "Motor".

I set `Selected` directly on the labels, as this test already does, and do not call `SetSelected` on the outer group. How a group passes its selection on to its children is a separate matter, and mixing it in would make a failure harder to read.

The menu test ends by checking only that two pages are offered when no text is being edited. I keep that size as an `ASSERT_EQ`, since the following checks index into the result. The second page must have index 1 and the caption "2: Leistung", which probably follows the same form as the first page's caption. With a nested target "X1" added, its items must be "Motor" and "X1".

I choose "X1" on purpose. The header promises the natural order of identifiers, and a name starting with X follows Motor in any reasonable reading of that. A name such as "A1" would depend on how names with and without numbers are ranked against each other, which is not what this case is about. The expectations rest on what the header documents, so no program code should have to change for them.

@@ -8,6 +8,17 @@
 
 namespace {
 using LinkSearch = ElementTest;
+
+// Puts the text into a group inside a group, at the end of the page's elements.
+TText* AddNested(TPageData& page, std::unique_ptr<TText> text) {
+  TText* added = text.get();
+  auto inner = std::make_unique<TGruppe>();
+  inner->Children.push_back(std::move(text));
+  auto outer = std::make_unique<TGruppe>();
+  outer->Children.push_back(std::move(inner));
+  page.Elements.push_back(std::move(outer));
+  return added;
+}
 
 TEST_F(LinkSearch, TargetsAreFoundAcrossPagesAndInsideGroups) {
   TRelationDocument d;
@@ -25,6 +36,29 @@
   // The element at the top level that a click would select: the group holding the target.
   EXPECT_EQ(TopLevelElementHolding(d.Document.Pages[1]->Elements, *d.Motor),
             d.Document.Pages[1]->Elements[1].get());
+  // A component holds its texts and the parts of its body; a text of another page has no holder.
+  const TElementList& control = d.Document.Pages[0]->Elements;
+  EXPECT_EQ(TopLevelElementHolding(control, *d.LinkToMotor), d.LinkToMotor);
+  EXPECT_EQ(TopLevelElementHolding(control, d.Coil->ValueText), d.Coil);
+  EXPECT_EQ(TopLevelElementHolding(control, *d.Coil->Contacts().front()), d.Coil);
+  EXPECT_EQ(TopLevelElementHolding(control, *d.Motor), nullptr);
+}
+
+// Text labels are searched in list order and in groups at any depth; the texts of components
+// take no part in links, even when they are marked as targets or carry a link.
+TEST_F(LinkSearch, TextsOfNestedGroupsAreSearchedAndThoseOfComponentsAreNot) {
+  TRelationDocument d;
+  TPageData& control = *d.Document.Pages[0];
+  TText* nested = AddNested(control, Label(QStringLiteral("Klemmen"), 200, 900));
+  nested->LinkTarget = true;
+  EXPECT_EQ(SearchedTexts(control.Elements),
+            (std::vector<TText*>{d.LinkToMotor, d.Manual, d.Dangling, nested}));
+  EXPECT_EQ(FindLinkTarget(d.Document, QStringLiteral("Klemmen"), nullptr).Text, nested);
+  EXPECT_EQ(TopLevelElementHolding(control.Elements, *nested), control.Elements.back().get());
+  d.Coil->ValueText.LinkTarget = true;
+  d.Coil->ValueText.InternalLink = QStringLiteral("Klemmen");
+  EXPECT_FALSE(FindLinkTarget(d.Document, QStringLiteral("24V"), nullptr));
+  EXPECT_FALSE(FindLinkingText(d.Document, QStringLiteral("Klemmen"), nullptr));
 }
 
 // Two targets of one name: the first in page order wins; a target linking to its own name is
@@ -43,11 +77,20 @@
   EXPECT_EQ(LinkTargetHoverText(d.Document, *self), QStringLiteral("Zum Motor"));
   d.LinkToMotor->InternalLink.clear();
   EXPECT_EQ(LinkTargetHoverText(d.Document, *self), QString());
+  // A linking text is found on a later page and in a group inside a group as well.
+  TText* nested = AddNested(*d.Document.Pages[1], Label(QStringLiteral("Zur Anlage"), 200, 900));
+  nested->InternalLink = QStringLiteral("Motor");
+  EXPECT_EQ(FindLinkingText(d.Document, QStringLiteral("Motor"), self).Text, nested);
+  EXPECT_EQ(LinkTargetHoverText(d.Document, *self), QStringLiteral("Zur Anlage"));
 }
 
 TEST_F(LinkSearch, F8TakesTheFirstSelectedTextWithALink) {
   TRelationDocument d;
   const TPageData& page = *d.Document.Pages[0];
+  EXPECT_FALSE(SelectedLink(page));
+  // A component's text is no link text: selected or not, it is passed over.
+  d.Coil->ValueText.InternalLink = QStringLiteral("Motor");
+  d.Coil->ValueText.Selected = true;
   EXPECT_FALSE(SelectedLink(page));
   d.Dangling->Selected = true;
   d.Manual->Selected = true;
@@ -68,6 +111,17 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->External);
   EXPECT_EQ(link->Target, QStringLiteral("www.example.org"));
+  // A selected text in a group inside a group counts once it has a link.
+  TPageData& power = *d.Document.Pages[1];
+  TText* nested = AddNested(power, Label(QStringLiteral("Zur Anlage"), 200, 900));
+  nested->Selected = true;
+  EXPECT_FALSE(SelectedLink(power));
+  nested->InternalLink = QStringLiteral("Motor");
+  link = SelectedLink(power);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Text, nested);
+  EXPECT_FALSE(link->External);
+  EXPECT_EQ(link->Target, QStringLiteral("Motor"));
 }
 
 // The text dialog's target menu: one submenu per page holding targets, its items sorted as
@@ -94,7 +148,14 @@
   }
   EXPECT_EQ(captions, (QStringList{"<PAGENAME> | Steuerung", "X9", "X10"}));
   EXPECT_EQ(names, (QStringList{"<PAGENAME>", "X9", "X10"}));
-  // The target on page 2 is offered to another text.
-  EXPECT_EQ(LinkTargetMenu(d.Document, nullptr).size(), 2u);
+  // The targets on page 2 are offered to another text, however deep in groups they are.
+  AddNested(*d.Document.Pages[1], Label(QStringLiteral("X1"), 200, 900))->LinkTarget = true;
+  const std::vector<TLinkTargetPage> all = LinkTargetMenu(d.Document, nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].PageIndex, 1);
+  EXPECT_EQ(all[1].Caption, QStringLiteral("2: Leistung"));
+  ASSERT_EQ(all[1].Items.size(), 2u);
+  EXPECT_EQ(all[1].Items[0].Name, QStringLiteral("Motor"));
+  EXPECT_EQ(all[1].Items[1].Name, QStringLiteral("X1"));
 }
 } // namespace
